Blurring a cover costs more than it should. For every pixel of every row, the box pass does four integer divisions by the same window and two reads that are clamped to the row's ends. The pass should do clearly less work per pixel, because a texture that isn't ready yet has to wait for it. The blurred pixels must stay exactly as they are now, including at the borders.

`boxRows` slides a window over each row, so its cost per pixel doesn't depend on the radius, but the constant part is heavy. For each pixel it divides four channel sums by `window`, a value the compiler doesn't know in advance, so these are probably real division instructions. It also fetches `leaving` and `entering` through the `at` lambda, and each fetch runs `std::clamp`, although only positions near the two ends ever need it. The header promises three such passes each way, and a cache miss probably runs them on whichever thread asked, which can be the render thread.

Both costs can move out of the inner loop. The row is copied anyway, because the pass overwrites what it reads, so I can make that copy longer and store the repeated edge pixels in it. The window reads from `-radius` at the first pixel up to `w + radius` at the last one, which takes `radius` entries in front and `radius + 1` behind. That is `w + window` entries in total, and a pointer offset by `radius` lets the loops keep their present indices. The alternative is to split the loop into a left border, a middle and a right border, but that triples the body and needs care when the window is wider than the row. The padded copy handles that case without a special branch.

The division becomes a multiplication by a rounded-up reciprocal followed by a shift, and it has to be exact. Rounding differently could lift a colour above its alpha, and other pixels would come out than today. A sum is at most 255 * `window`. With a shift of 55, the reciprocal is too large by at most 1, so the quotient is too large by at most sum / 2^55. That stays below 1 / `window` for every window whose sums fit in an `int`, so the floor can't change. The product stays below 2^63 and fits in `quint64`. A shift of 32 would only be safe up to windows of about 4100, and `blur` is public, so I prefer the shift that needs no limit.

Take a row of four pixels whose channel values are 10, 20, 30 and 40, with radius 2. Today the first window reads 10, 10, 10, 20, 30 through the clamp, and 80 / 5 gives 16; the following pixels give 22, 28 and 34. The padded copy holds 10, 10, 10, 20, 30, 40, 40, 40, 40, so the sums are the same, and the multiplication also gives 16, 22, 28 and 34. For a sum that doesn't divide evenly, such as 79, both ways give 15.

No signature changes, so the artwork tile that calls `blur` directly gets the same pixels as before. A test should pin down the exact output for a small image with distinct pixels, once with a radius smaller than the width and once with a larger one. A one-pixel-wide image is worth including as well, since both paddings then repeat the same pixel.

@@ -53,18 +53,26 @@
     const int w = image.width();
     const int h = image.height();
     const int window = 2 * radius + 1;
+    // Dividing by `window` is done as a multiplication and a shift, which is far cheaper per
+    // pixel. It equals the rounded-down division: a sum is at most 255 * window, so the excess of
+    // the rounded-up reciprocal stays below 1 / window for any window whose sums fit an int.
+    constexpr int reciprocalShift = 55;
+    const quint64 reciprocal = (quint64(1) << reciprocalShift) / quint64(window) + 1;
     // The pass writes its results into the row it reads, so it needs this untouched copy: the
     // window still has to subtract original pixels that were already overwritten.
-    std::vector<quint32> row(size_t(w), 0);
+    std::vector<quint32> padded(size_t(w) + size_t(window), 0);
+    const quint32* const row = padded.data() + radius;
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-        std::copy(line, line + w, row.begin());
+        // Positions past either end repeat the edge pixel, so the borders don't darken and the
+        // divisor is the same everywhere. They are stored, `radius` before the row and
+        // `radius + 1` after it, so the loops below read from -radius to w + radius unclamped.
+        const auto begin = std::fill_n(padded.begin(), radius, line[0]);
+        const auto end = std::copy(line, line + w, begin);
+        std::fill(end, padded.end(), line[w - 1]);
         int sum[4] = {0, 0, 0, 0};
-        // Positions past either end repeat the edge pixel, so the borders don't darken and the
-        // divisor is the same everywhere.
-        const auto at = [&](int x) { return row[size_t(std::clamp(x, 0, w - 1))]; };
         for (int x = -radius; x <= radius; ++x) {
-            const quint32 p = at(x);
+            const quint32 p = row[x];
             for (int c = 0; c < 4; ++c)
                 sum[c] += int((p >> (8 * c)) & 0xff);
         }
@@ -73,13 +81,13 @@
             // All four channels are divided by the same window and rounded down, so no colour
             // exceeds its alpha and the pixel stays validly premultiplied.
             for (int c = 0; c < 4; ++c)
-                out |= quint32(sum[c] / window) << (8 * c);
+                out |= quint32((quint64(sum[c]) * reciprocal) >> reciprocalShift) << (8 * c);
             line[x] = out;
             // Slides the window instead of summing it again, so the cost doesn't grow with the
             // radius. With radius 2 at x = 5 the window holds pixels 3 to 7: pixel 3 leaves and
             // pixel 8 enters.
-            const quint32 leaving = at(x - radius);
-            const quint32 entering = at(x + radius + 1);
+            const quint32 leaving = row[x - radius];
+            const quint32 entering = row[x + radius + 1];
             for (int c = 0; c < 4; ++c)
                 sum[c] += int((entering >> (8 * c)) & 0xff) - int((leaving >> (8 * c)) & 0xff);
         }
